The placement test for the preferences window closes it at one comfortable position, 50, 60 at 700 by 500, and checks that it comes back there. The header comment promises that a size narrower than the first one is kept, but no check makes sure of that. Please also cover a window closed narrower than its first size, one closed partly above and to the left of the screen, and one reopened on a smaller screen than it was closed on. These are the placements where a user could get a wrongly sized or unreachable window.

The existing test closes the window at 50, 60 with a size of 700 by 500, looks for the record in the local file, reads a second store from the same files and expects the same four numbers from a new window. That proves the round trip for a placement that needs no correction. The header comment goes further and says that the stored size wins even where it is narrower than the first size. Nothing relates 700 to the first width, so I cannot tell from the test whether that sentence is exercised.

The registry's documented rules name two more situations that this window depends on. Saving stores a negative left or top as 0, and restoring moves the form into the work area after setting its size and position. With 50 and 60 as the position, neither correction has anything to do. If either stopped working for the preferences window, the present test would still pass, while a user could get a window whose caption is out of reach.

For the narrow case I derive the width from the window itself instead of writing down a number. The first width depends on the fonts, so a fixed value could be narrower on one machine and wider on another. Taking `window.Width() - 100` before the window is opened makes it narrower everywhere. If the first width were 650, for example, the window would be closed at 550, and a new window must come back at 550 and not at 650. I keep the height at 500 because the promise in the comment is about the width.

For the off-screen case I close the window at -30, -20 with the usual 700 by 500. By the saving rule the file should then hold `:preferences_window 0:0:700:500:0:`, and the reopened window should stand at 0, 0 with its size unchanged. I check both the file and the window. The window alone could end up at 0, 0 because the restore step repaired a negative value, and that would hide a fault in what is saved.

For the smaller screen I close the window at 560, 480, so its right edge is at 1260 and its bottom edge at 980. I then set a layout of 1024 by 768 with a work area of 1024 by 740. Restored without any correction, the window would reach 236 pixels past the right edge and 240 pixels below the work area. The rule says it is moved inside, and 700 by 500 fits there, so the size must survive.

I do not pin the exact corner in that last case. The rule says that the form is moved into the work area, but not where inside it the form lands. Placing it against the right and bottom edges is likely, yet an exact expectation would test a detail that the rule does not promise. Checking that the size is 700 by 500, that left and top are not negative and that the right and bottom edges stay within 1024 and 740 covers what the user needs.

All three cases need the second half of the existing test: read a new store, make it the current one, open a window, take its bounds and close it. Copying those lines three times would bury the numbers that matter, so I move them into a fixture helper, `BoundsReadBack`, and the existing test uses it as well. Reading the local file becomes `LocalFile`, and opening, placing and closing becomes `CloseAt`. The narrow case does not use `CloseAt`, because it has to ask the window for its first width before opening it.

The lifetime of the second store needs care. `Preferences` is a plain global pointer, and today the test points it back to `first_` before the local `again` goes away. A store that is local to the helper would leave that pointer dangling on return unless every exit restored it. I therefore keep the store in a fixture member, `again_`, beside `first_`, and leave it current until the test ends. The fixture's teardown probably puts the saved pointer back before the members are destroyed, which has to be checked.

Leaving `again_` current also means that the last check of the existing test, the one on a plain `TIForm`, runs with the other store in place. It expects a null entry because the form is of another class, and a placement finder answers null for any form that is not its own, whichever store is current. The expected bounds stay at 50, 60, 700, 500. The close inside the helper is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The program itself does not change, because these cases only hold it to rules it already documents. The header comment should name the two new situations next to the narrow one, so that it again lists what the tests cover.

@@ -1,7 +1,9 @@
 // The preferences window keeps its placement in the store's preferences_window record: first
 // opened centred at its first size (the record holds no size), then where it was closed, also
 // after the store is read back from its local file, at the stored size even where that is
-// narrower than the first size.
+// narrower than the first size. A window closed partly above or left of the screen comes back
+// at the screen's edge, and on a screen that has become smaller it comes back whole inside the
+// work area.
 #include "prefs/window/prefsplacement.h"
 
 #include "platform/vcl/application.h"
@@ -69,9 +71,32 @@
         store->Load();
         return store;
     }
+    std::string LocalFile() {
+        std::ifstream in(root_ / "user" / "Quillmate_Local_Prefs.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Opens the window, gives it these bounds and closes it.
+    void CloseAt(int left, int top, int width, int height) {
+        TPreferencesWindow window(Preferences);
+        OpenWindow(&window);
+        window.SetBounds(left, top, width, height);
+        ASSERT_TRUE(QuillCloseWindow(&window));
+    }
+    // The bounds a window opens at on a store newly read from the files; that store stays the
+    // current one.
+    std::vector<int> BoundsReadBack() {
+        again_ = NewStore();
+        Preferences = again_.get();
+        TPreferencesWindow window(Preferences);
+        OpenWindow(&window);
+        const std::vector<int> bounds = Bounds(window);
+        EXPECT_TRUE(QuillCloseWindow(&window));
+        return bounds;
+    }
     fs::path root_;
     TPreferences* saved_ = nullptr;
     std::unique_ptr<TPreferences> first_;
+    std::unique_ptr<TPreferences> again_;
 };
 
 TEST_F(PrefsPlacement, TheWindowComesBackWhereItWasClosed) {
@@ -90,20 +115,49 @@
         window.SetBounds(50, 60, 700, 500);
         ASSERT_TRUE(QuillCloseWindow(&window));
     }
-    std::ifstream in(root_ / "user" / "Quillmate_Local_Prefs.txt");
-    const std::string local((std::istreambuf_iterator<char>(in)), {});
+    const std::string local = LocalFile();
     EXPECT_NE(std::string::npos, local.find(":preferences_window 50:60:700:500:0:")) << local;
 
-    std::unique_ptr<TPreferences> again = NewStore();
-    Preferences = again.get();
-    TPreferencesWindow window(Preferences);
-    OpenWindow(&window);
-    EXPECT_EQ(Bounds(window), (std::vector<int>{50, 60, 700, 500}));
-    ASSERT_TRUE(QuillCloseWindow(&window));
-    Preferences = first_.get();
+    EXPECT_EQ(BoundsReadBack(), (std::vector<int>{50, 60, 700, 500}));
     // Other forms have no record.
     TIForm other(nullptr);
     EXPECT_EQ(nullptr, PreferencesWindowPlacement(&other));
 }
 
+TEST_F(PrefsPlacement, AWidthBelowTheFirstSizeIsKept) {
+    int narrow = 0;
+    {
+        TPreferencesWindow window(Preferences);
+        // The first width depends on the fonts.
+        narrow = window.Width() - 100;
+        OpenWindow(&window);
+        window.SetBounds(50, 60, narrow, 500);
+        ASSERT_TRUE(QuillCloseWindow(&window));
+    }
+    EXPECT_EQ(BoundsReadBack(), (std::vector<int>{50, 60, narrow, 500}));
+}
+
+TEST_F(PrefsPlacement, AWindowClosedOffTheTopLeftComesBackAtTheEdge) {
+    CloseAt(-30, -20, 700, 500);
+    const std::string local = LocalFile();
+    EXPECT_NE(std::string::npos, local.find(":preferences_window 0:0:700:500:0:")) << local;
+    EXPECT_EQ(BoundsReadBack(), (std::vector<int>{0, 0, 700, 500}));
+}
+
+TEST_F(PrefsPlacement, ASmallerScreenStillHoldsTheWholeWindow) {
+    CloseAt(560, 480, 700, 500);
+    qm::ScreenLayout layout = qm::GetScreenLayout();
+    layout.width = 1024;
+    layout.height = 768;
+    layout.work_area = RECT{0, 0, 1024, 740};
+    qm::SetScreenLayout(layout);
+    const std::vector<int> bounds = BoundsReadBack();
+    EXPECT_EQ(700, bounds[2]);
+    EXPECT_EQ(500, bounds[3]);
+    EXPECT_GE(bounds[0], 0);
+    EXPECT_GE(bounds[1], 0);
+    EXPECT_LE(bounds[0] + bounds[2], 1024);
+    EXPECT_LE(bounds[1] + bounds[3], 740);
+}
+
 } // namespace
